The solver tests for column-sorting boards are thinner than the interface they guard. `SolveColumns` is tried on one sortable and one unsortable board, and both solvers see only boards whose columns all have the same number of slots, although each takes a slot count per column. Solutions for built levels are measured but never played.

Please test both solvers on the same varied boards, including unequal columns and boards that have free slots but cannot be sorted. Also check that built levels, including ones without `fewestMoves`, store a complete, unsorted and sortable arrangement.

The two solvers, `SolveColumns` and `ShortestSort`, take the same input: the kinds in each column, bottom first, and a vector with the slots of each column. Their tests do not treat them alike. `SolveColumns` gets one sortable board, two kinds crossed over three columns of three slots, and one unsortable board, which is the same pair of columns without the empty third. `ShortestSort` gets six sortable boards and that same unsortable one.

The reason the wider set does not reach `SolveColumns` is simply where it lives. The six boards are a local table inside the `ShortestSort` test, built on a local `Case` struct, so no other test can use them. The loop that plays the moves on a copy of the board is written out in both tests with small differences. I want the boards and the playing loop to stand once, ahead of both tests.

The second gap is the slot counts. `Case` stores one `int capacity`, and the test expands it into a vector of equal numbers before calling `ShortestSort`. The comment beside it admits that the solver and the plain search agree only on boards of equal columns. `FewestByBreadth` is the limiting part, because it compares the size of every target column with a single number. As long as it does that, it cannot judge a board with mixed columns.

I therefore give `FewestByBreadth` the same capacity vector that the solvers take, and it compares the target column with `capacity[to]`. Nothing else in the search has to change. It already tells columns apart by place in its set of seen boards, and that becomes a necessity: with unequal slots, two boards that differ only in column order can have different moves open to them.

I could instead write the expected number of moves into the table by hand. That would make the tests quicker to run, but each number would then rest on somebody's counting, and the plain search already gives an independent answer. Keeping it as the judge and widening what it accepts is the smaller change in spirit, and it lets anyone add a board without working out its answer.

Take `{{1, 2}, {2}, {1}}` with slots `{2, 2, 1}`. The single-number search would have to be told 2 for all columns, and after the 2 has moved onto column 1 it would accept the 1 of column 0 going onto column 2, which really has one slot and is full. With the vector, that target is skipped, since its size 1 is not below its capacity 1. The only finish left is the 1 of column 2 going onto column 0. The answer is two moves, and a solver that picks the other direction fails when its moves are played.

The second unequal board is `{{1, 2}, {2, 2}, {1, 1}}` with slots `{2, 3, 3}`. The short column has to be emptied into the two longer ones: the 2 goes to column 1, then the 1 goes to column 2. That is two moves again. I keep these mixed boards small so that a failure can be followed by hand.

Unsortable boards need more variety too. The one used today has no free slot, so no first move exists and a solver can give up without searching. A more telling board is `{{1, 2, 1}, {2, 1, 2}}` with slots `{3, 4}`. The top 1 can go across to column 1, giving `{{1, 2}, {2, 1, 2, 1}}`, and from there the only move is back again. The plain search finds an empty next layer and returns -1, and both solvers have to return an empty optional.

Two more boards fail on slots and not on movement. With three items of each of two kinds, four columns of two slots can never gather a kind, and making a single column three slots long still leaves one kind without a home. In the `ShortestSort` test I also expect -1 from the plain search for every board in this list. That guards the list itself: a board wrongly put there would be noticed. The comment at `return -1` has to say that this value is now an expected result.

The playing loop becomes `ExpectWaySorts`, which takes the board, the capacities and the moves. It first asserts that there is one capacity per column, which matters for boards read from a scene. For each move it asserts that both indices lie on the board and that the two columns differ, and it keeps the present assertions that the source is not empty and the target is not full. These are fatal assertions because indexing out of range or calling `back()` on an empty column is undefined. It is a `void` function, as fatal assertions require, and it ends by expecting `ColumnsSorted`.

Since `ColumnsSorted` is the final judge for everything here, including the plain search, it deserves one more direct check. Today its refusal is tested only with a kind spread over two columns. I add a board whose first column holds two kinds while no kind lies in two columns, so the other half of the rule is tested on its own.

The same helper is useful for boards that come out of built scenes. The band test compares the length of the shortest way with `c.least` and `c.most` but does not play it, and the tutorial test uses the way to locate the hand's first move, again without playing it. A call to `ExpectWaySorts` in each place shows that the way being measured or demonstrated really sorts the stored board.

Recipes without `fewestMoves` get a test of their own beside the band test. For two and three kinds and seeds 1, 2 and 3, it builds with capacity 3, one spare column and `autoConfuse` false. It then expects kinds + 1 columns of three slots, none overfilled, with exactly three items of each kind. The recipe's documentation says that a deal without a band is one that is not sorted yet, so I expect `ColumnsSorted` to be false. I set `autoConfuse` to false because the stored arrangement is then the one that is played.

Those stored boards then go to both solvers. Each way must sort the board, the shortest must match the plain search, and the way from `SolveColumns` may not be shorter than it. The search stays affordable: nine items of three kinds in four columns of three slots allow 1680 orders and 20 ways to spread the free slots, so at most 33600 boards. That is also well below the default limits of 200000 and 400000 boards in the solvers, so a missing answer would be a real failure and not an early stop.

@@ -1,4 +1,5 @@
-// The column-sorting levels of the level tool: what a recipe may say, the board solver,
+// The column-sorting levels of the level tool: what a recipe may say, the board solvers
+// (the shortest way held against a plain search),
 // a level built from a recipe in a scratch content folder (its scene and sprites, the
 // stored arrangement), and the check, which wins it and turns down a level whose columns
 // are too small for its items.
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -118,33 +120,75 @@
   }
 }
 
-// The solver may return any way that works, so the moves are played out on a copy and judged by
+// A board for the solvers: kinds by column, bottom first, and the slots of each column.
+struct SolverCase {
+  const char* what;
+  std::vector<std::vector<int>> board;
+  std::vector<int> capacity;
+};
+
+// The boards are kept small because the plain search further down may visit every reachable one.
+// The first takes two moves: the 2 leaves column 0 for column 1, then the 1 of column 2 joins the
+// one left in column 0. The last takes none, so a way must be returned that is present but empty.
+const std::vector<SolverCase> kSortableBoards{
+    {"one move gathers a kind", {{1, 2}, {2}, {1}}, {2, 2, 2}},
+    {"the same, but the last column has no second slot", {{1, 2}, {2}, {1}}, {2, 2, 1}},
+    {"a short column emptied into two longer ones", {{1, 2}, {2, 2}, {1, 1}}, {2, 3, 3}},
+    {"a kind split over two columns, the taller stays", {{1}, {1, 1}, {2, 2, 2}}, {3, 3, 3}},
+    {"two kinds crossed", {{1, 2, 1}, {2, 1, 2}, {}}, {3, 3, 3}},
+    {"three kinds, one spare column", {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {}}, {3, 3, 3, 3}},
+    {"two kinds of four, nearly packed", {{1, 2, 2, 1}, {2, 1, 1}, {2}}, {4, 4, 4}},
+    {"already sorted", {{1, 1}, {}, {2, 2}}, {2, 2, 2}},
+};
+
+// Only the first has no move at all. In the second the one free slot lets an item go across and
+// back again, and in the last two a kind of three finds no column that holds it.
+const std::vector<SolverCase> kUnsortableBoards{
+    {"no free slot", {{1, 2, 1}, {2, 1, 2}}, {3, 3}},
+    {"one free slot, one item to and fro", {{1, 2, 1}, {2, 1, 2}}, {3, 4}},
+    {"kinds of three, columns of two", {{1, 2}, {2, 1}, {1, 2}, {}}, {2, 2, 2, 2}},
+    {"two kinds of three, one column of three", {{1, 2}, {2, 1}, {1, 2}, {}}, {2, 2, 2, 3}},
+};
+
+// A solver may return any way that works, so the moves are played out on a copy and judged by
 // where they end, not compared with a fixed list.
-TEST(ColumnSortSolver, FindsAWayOnlyWhereThereIsOne) {
-  // Six items fill two columns of three, and the empty third column gives the only free slots at
-  // the start.
-  const std::vector<std::vector<int>> board{{1, 2, 1}, {2, 1, 2}, {}};
-  const auto moves = SolveColumns(board, {3, 3, 3});
-  ASSERT_TRUE(moves.has_value());
+void ExpectWaySorts(const std::vector<std::vector<int>>& board, const std::vector<int>& capacity,
+                    const std::vector<SortMove>& way) {
+  ASSERT_EQ(board.size(), capacity.size());
+  const int columns = static_cast<int>(board.size());
   auto b = board;
-  for (const SortMove& m : *moves) {
+  for (const SortMove& m : way) {
+    // These have to stop the play, not just record a failure, because a column off the board and
+    // back() on an empty column are undefined.
+    ASSERT_TRUE(m.from >= 0 && m.from < columns) << m.from;
+    ASSERT_TRUE(m.to >= 0 && m.to < columns) << m.to;
+    ASSERT_NE(m.from, m.to);
     auto& from = b[static_cast<std::size_t>(m.from)];
     auto& to = b[static_cast<std::size_t>(m.to)];
-    // This has to stop the test, not just record a failure, because back() and pop_back() on an
-    // empty column are undefined.
     ASSERT_FALSE(from.empty());
-    ASSERT_LT(to.size(), 3u) << "never onto a full column";
+    ASSERT_LT(static_cast<int>(to.size()), capacity[static_cast<std::size_t>(m.to)])
+        << "never onto a full column";
     to.push_back(from.back());
     from.pop_back();
   }
   EXPECT_TRUE(ColumnsSorted(b));
-  // The same two columns without the third: every slot is taken, so no first move exists and the
-  // result is empty.
-  EXPECT_FALSE(SolveColumns({{1, 2, 1}, {2, 1, 2}}, {3, 3}).has_value()) << "no free slot";
+}
+
+TEST(ColumnSortSolver, FindsAWayOnlyWhereThereIsOne) {
+  for (const SolverCase& c : kSortableBoards) {
+    SCOPED_TRACE(c.what);
+    const auto way = SolveColumns(c.board, c.capacity);
+    ASSERT_TRUE(way.has_value());
+    ExpectWaySorts(c.board, c.capacity, *way);
+  }
+  for (const SolverCase& c : kUnsortableBoards)
+    EXPECT_FALSE(SolveColumns(c.board, c.capacity).has_value()) << c.what;
   // Sorted means one kind to a column and one column to a kind. An empty column does no harm, and
   // a column need not be full; below, kind 1 lies in two columns, which is enough to fail.
   EXPECT_TRUE(ColumnsSorted({{1, 1}, {}, {2}}));
   EXPECT_FALSE(ColumnsSorted({{1}, {1}, {2, 2}}));
+  // No kind lies in two columns here, but the first column holds two kinds.
+  EXPECT_FALSE(ColumnsSorted({{1, 1, 2}, {}, {3}}));
 }
 
 // Looks at what the build leaves on disk first, the sprites and then the scene's structure, and
@@ -202,10 +246,10 @@
 
 
 // The fewest moves, found the slow and sure way: every board one move further, in turn.
-int FewestByBreadth(const std::vector<std::vector<int>>& start, int capacity) {
+int FewestByBreadth(const std::vector<std::vector<int>>& start, const std::vector<int>& capacity) {
   // Boards already reached, the start included. Without it, moving an item there and back would
   // keep the search going for ever. Columns are told apart by place, so two boards that differ
-  // only in column order count as two.
+  // only in column order count as two, as they must where the columns differ in slots.
   std::set<std::vector<std::vector<int>>> seen{start};
   std::vector<std::vector<std::vector<int>>> layer{start};
   // The layer holds every board first reached after exactly this many moves, so the first sorted
@@ -218,7 +262,9 @@
         for (std::size_t to = 0; to < board.size(); ++to) {
           // Skips what the game has no move for: a column onto itself, out of an empty column, or
           // onto a full one.
-          if (from == to || board[from].empty() || static_cast<int>(board[to].size()) >= capacity) continue;
+          if (from == to || board[from].empty() ||
+              static_cast<int>(board[to].size()) >= capacity[to])
+            continue;
           auto b = board;
           b[to].push_back(b[from].back());
           b[from].pop_back();
@@ -229,52 +275,27 @@
     }
     layer = std::move(next);
   }
-  // No new board was left to try. No list of moves has this size, so it can't pass for an answer
-  // in the comparison below.
+  // No new board was left to try, so the start can't be sorted. No list of moves has this size, so
+  // it can't pass for a number of moves in the comparisons below.
   return -1;
 }
 
 // Compares the solver's count with the plain search above, which shares no code with it but
 // ColumnsSorted, and then plays the moves to see that they really sort the board.
 TEST(ColumnSortSolver, ShortestSortTakesTheFewestMovesThereAre) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<int>> board;
-    int capacity;
-  };
-  // The boards are kept small because the plain search visits every reachable one. The first takes
-  // two moves: the 2 leaves column 0 for column 1, then the 1 of column 2 joins the one left in
-  // column 0. The last takes none, so a way must be returned that is present but empty.
-  const std::vector<Case> cases{
-      {"one move gathers a kind", {{1, 2}, {2}, {1}}, 2},
-      {"a kind split over two columns, the taller stays", {{1}, {1, 1}, {2, 2, 2}}, 3},
-      {"two kinds crossed", {{1, 2, 1}, {2, 1, 2}, {}}, 3},
-      {"three kinds, one spare column", {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {}}, 3},
-      {"two kinds of four, nearly packed", {{1, 2, 2, 1}, {2, 1, 1}, {2}}, 4},
-      {"already sorted", {{1, 1}, {}, {2, 2}}, 2},
-  };
-  for (const Case& c : cases) {
+  for (const SolverCase& c : kSortableBoards) {
     SCOPED_TRACE(c.what);
-    // ShortestSort takes a slot count for each column, while the plain search takes one number for
-    // all, so the two agree only on boards of equal columns.
-    const std::vector<int> capacity(c.board.size(), c.capacity);
-    const auto way = ShortestSort(c.board, capacity);
+    const auto way = ShortestSort(c.board, c.capacity);
     ASSERT_TRUE(way.has_value());
     EXPECT_EQ(static_cast<int>(way->size()), FewestByBreadth(c.board, c.capacity));
-    auto b = c.board;
-    for (const SortMove& m : *way) {
-      auto& from = b[static_cast<std::size_t>(m.from)];
-      auto& to = b[static_cast<std::size_t>(m.to)];
-      ASSERT_FALSE(from.empty());
-      ASSERT_LT(static_cast<int>(to.size()), c.capacity) << "never onto a full column";
-      to.push_back(from.back());
-      from.pop_back();
-    }
-    EXPECT_TRUE(ColumnsSorted(b));
+    ExpectWaySorts(c.board, c.capacity, *way);
   }
   // Having no way to sort must be told apart from needing no moves: this is an empty optional, not
   // an empty list.
-  EXPECT_FALSE(ShortestSort({{1, 2, 1}, {2, 1, 2}}, {3, 3}).has_value()) << "no free slot";
+  for (const SolverCase& c : kUnsortableBoards) {
+    EXPECT_EQ(FewestByBreadth(c.board, c.capacity), -1) << c.what;
+    EXPECT_FALSE(ShortestSort(c.board, c.capacity).has_value()) << c.what;
+  }
 }
 
 // Kinds by column, bottom first, and each column's slots, as a built scene stores them.
@@ -302,6 +323,38 @@
           b.kinds.back().push_back(component["fields"].value("type", 1));
   }
   return b;
+}
+
+// Without a band any unsorted deal will do, but it must hold every item and leave a way to sort it.
+// autoConfuse is off, so the stored arrangement is the one that is played.
+TEST_F(ColumnSortLevelsTest, AStoredArrangementHoldsEachKindInFullAndCanBeSorted) {
+  for (int kinds : {2, 3})
+    for (int seed : {1, 2, 3}) {
+      const std::string recipe = R"({"kind": "column_sort", "kinds": )" + std::to_string(kinds) +
+                                 R"(, "capacity": 3, "spare": 1, "autoConfuse": false, "seed": )" +
+                                 std::to_string(seed) + "}";
+      SCOPED_TRACE(recipe);
+      ASSERT_TRUE(Build(recipe).ok());
+      const StoredBoard board = BoardIn(Scene());
+      EXPECT_EQ(board.capacity, std::vector<int>(static_cast<std::size_t>(kinds) + 1, 3));
+      std::map<int, int> itemsOfKind;
+      for (const auto& column : board.kinds) {
+        EXPECT_LE(column.size(), 3u);
+        for (int kind : column) ++itemsOfKind[kind];
+      }
+      EXPECT_EQ(static_cast<int>(itemsOfKind.size()), kinds);
+      for (const auto& [kind, items] : itemsOfKind) EXPECT_EQ(items, 3) << "kind " << kind;
+      EXPECT_FALSE(ColumnsSorted(board.kinds)) << "nothing would be left to play";
+
+      const auto any = SolveColumns(board.kinds, board.capacity);
+      const auto shortest = ShortestSort(board.kinds, board.capacity);
+      ASSERT_TRUE(any.has_value());
+      ASSERT_TRUE(shortest.has_value());
+      ExpectWaySorts(board.kinds, board.capacity, *any);
+      ExpectWaySorts(board.kinds, board.capacity, *shortest);
+      EXPECT_EQ(static_cast<int>(shortest->size()), FewestByBreadth(board.kinds, board.capacity));
+      EXPECT_GE(any->size(), shortest->size());
+    }
 }
 
 // Builds each recipe, solves the stored board for its fewest moves and expects that number within
@@ -332,6 +385,7 @@
       ASSERT_TRUE(way.has_value());
       EXPECT_GE(static_cast<int>(way->size()), c.least);
       EXPECT_LE(static_cast<int>(way->size()), c.most);
+      ExpectWaySorts(board.kinds, board.capacity, *way);
       // A fresh deal at the start of play would throw away the arrangement that was just measured,
       // so the scene must say false outright.
       for (const Json& component : scene["objects"][0]["components"]) {
@@ -438,6 +492,8 @@
   const StoredBoard board = BoardIn(scene);
   const auto way = ShortestSort(board.kinds, board.capacity);
   ASSERT_TRUE(way.has_value());
+  // The hand is worth following only if the way it begins sorts the board.
+  ExpectWaySorts(board.kinds, board.capacity, *way);
   // The controller comes first and the tutorial overlay second; the lookups below rely on that
   // order.
   ASSERT_EQ(scene["objects"].size(), 2u);
